A carousel row that has no UIGrid on its object does not work properly today. OnStart collects its children as cards but leaves them at whatever local x they had, so cards created in code can end up stacked on each other. It also counts inactive children as cards, which leaves empty stops in the carousel.

A row without a grid should come out of OnStart ready to use. Its active children should stand side by side, one cellWidth apart, starting at the row's origin and in sibling order, and its inactive children should be left out. Rows with a grid must behave as they do now.

OnStart already has two ways of collecting cards. With a UIGrid it takes the grid's GetChildList, and without one it walks ChildCount and GetChild and puts every child into lsItem. The second way shows that a row without a grid is meant to be accepted. The support stops halfway, though: near the end of OnStart the grid gets cellWidth and cellHeight and is told to Reposition, while a row without a grid gets nothing. Its cards keep the local x they arrived with.

That matters because cellWidth is the unit of the carousel. Sliding to card seq only makes sense if card i stands at cellWidth times i in the row's space. Cards anywhere else are never centred correctly by a snap, however carefully they were placed by hand. So I do not see a useful layout that setting the x of each card would destroy: a row already spaced by cellWidth from its origin stays as it is, and any other spacing does not match the stops.

Take three active children, all at local x 0, with cellWidth 160 and no grid. Today OnStart leaves them at 0, 0 and 0, so they cover each other, and sliding the row by a cell moves the whole stack off the middle. With the new code they stand at 0, 160 and 320. If the same three children are already at 0, 160 and 320, the new code writes the same values again and nothing moves.

The second half of the need is inactive children. The plain loop adds every child, whereas UIGrid documents GetChildList as the children that take cells and has hideInactive on by default. With children A, B and C where B is inactive, lsItem holds all three today, so B counts as a card that nobody can see. Under the new code lsItem holds A and C, and with cellWidth 160 they stand at 0 and 160. I test ActiveSelf and not ActiveInHierarchy, because the row itself may sit under a screen that is still inactive when OnStart runs, and then every card would be dropped.

The obvious alternative is to add a UIGrid to the object whenever it lacks one. That would be shorter, but it would leave a new component on an object whose author chose not to have one, and that component has an Update of its own and settings for sorting and pivot that nobody asked for. Placing cards in a single line is one multiplication per card, so I prefer two small file-local functions, one that collects the active children and one that places them. Neither needs a declaration in the class.

Only x is set. The row moves along x alone, so a card that its author has raised a little or given its own depth keeps its y and z. The placing happens in the else branch beside Reposition, which puts it before the last SetPosition(false), just as the grid's layout is. The comment above the first SetPosition(false) speaks of the grid laying out its cells, so it has to cover both cases now. The comment at the top of the file should also say who places the cards.

Some edge cases follow from this. A row with no active children gives an empty lsItem, and the placing loop does nothing. An inactive child is no longer in lsItem, so it does not receive downScale in the loop that follows, and it is not moved either. If it is activated later, OnStart has to run again; that call rebuilds the list, hands out downScale and closes or opens the cells as needed. SelectShipView also calls OnStart; its row probably carries a grid, in which case it goes through the unchanged branch.

A test should build a row without a grid from three children at x 0, with distinct y and z values, call OnStart, and expect x to be 0, 160 and 320 while y and z are untouched. A second case should deactivate the middle child and expect two entries in lsItem, with the last child at 160 and the inactive one where it was. A third should call OnStart twice and expect the same positions, and one with a grid should confirm that the grid's own layout still decides.

@@ -3,6 +3,9 @@
  * local position stored in Awake is the rest point from which later targets are computed, so Awake
  * must run before OnStart. A press stores the start points, drags shift the row from them, and the
  * release goes through Drop, which first updates seq and then moves the row to it.
+ *
+ * Card i belongs at local x cellWidth * i. The row's grid puts the cards there; for a row without
+ * a grid OnStart does it itself.
  */
 #include "game/screens/CoverFlowTable.h"
 
@@ -18,6 +21,32 @@
 
 namespace quelvar {
 
+namespace {
+
+// The cards of a row without a grid, in sibling order. Inactive children take no cell, as under a
+// grid that hides them. Only the child's own flag counts, since the whole screen may still be
+// inactive while its row is being set up.
+std::vector<qv::Ref<qv::Transform>> ActiveChildren(const qv::Transform& row) {
+    std::vector<qv::Ref<qv::Transform>> cards;
+    for (int i = 0; i < row.ChildCount(); ++i) {
+        qv::Transform* child = row.GetChild(i);
+        if (child->gameObject().ActiveSelf()) cards.emplace_back(child);
+    }
+    return cards;
+}
+
+// Stands the cards side by side from the row's origin to the right: a width of 160 puts three
+// cards at 0, 160 and 320. Their y and z stay, so a card may sit higher or deeper than the rest.
+void PlaceInCells(const std::vector<qv::Ref<qv::Transform>>& cards, float width) {
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        qv::Vector3 position = cards[i]->LocalPosition();
+        position.x = width * static_cast<float>(i);
+        cards[i]->SetLocalPosition(position);
+    }
+}
+
+}  // namespace
+
 void CoverFlowTable::Awake() {
     mTrans = &transform();
     mPosition = transform().Position();
@@ -30,12 +59,12 @@
     if (grid != nullptr) {
         for (qv::Transform* child : grid->GetChildList()) lsItem.emplace_back(child);
     } else {
-        for (int i = 0; i < transform().ChildCount(); ++i) lsItem.emplace_back(transform().GetChild(i));
+        lsItem = ActiveChildren(transform());
     }
     for (const qv::Ref<qv::Transform>& item : lsItem) {
         if (CoverFlowItem* card = item->gameObject().GetComponent<CoverFlowItem>()) card->downScale = downScale;
     }
-    // Runs before the grid lays its cells out; the call at the end puts the row back on card seq
+    // Runs before the cells are laid out; the call at the end puts the row back on card seq
     // once the cells are placed. Both calls report seq, so the callback must bear being told the
     // same card twice.
     SetPosition(false);
@@ -50,6 +79,9 @@
         grid->cellWidth = cellWidth;
         grid->cellHeight = cellHeight;
         grid->Reposition();
+    } else {
+        // Snapping counts in whole cells, so cards standing anywhere else would never be centred.
+        PlaceInCells(lsItem, cellWidth);
     }
     SetPosition(false);
 }
